In the administrator query, the transfer lists of a warehouse do not say which of that warehouse's own projects a row belongs to. An outgoing transfer names only the receiving warehouse and project, and an incoming one names only the sending side. With several projects under one warehouse, the rows cannot be told apart.

When a transfer list is opened on a warehouse, show the warehouse's own project as a final column: the sending project for outgoing transfers, the receiving project for incoming ones. This covers the confirmed, unconfirmed and rejected lists. Lists opened on a project should stay as they are.

Both transfer builders describe a transfer from one end. `transferOut` matches rows on `ssck`/`ssgc` and selects `drckmc` and `drgcmc`, which are captioned as the receiving warehouse and project. `transferIn` matches on `drck`/`drgc` and joins `ck` and `xmb` to name the sending side. Neither selects the project on its own side. For a project node that is harmless, because the condition fixes `ssgc` or `drgc` to the one project that was clicked.

For a warehouse node the condition is only `ssck = :w` or `a.drck = :w`, so the rows of every project under that warehouse arrive together, ordered by `code` and `dbh`. Suppose warehouse 1 holds projects A and B, and each sends material to project C. Today both rows show C under 调入工程, and nothing in the result says that one came from A and the other from B. The cause is that neither builder is told which kind of node it serves, although `definition` already has `warehouseNode` at hand when it calls them.

So I pass `warehouseNode` on to both builders and let each add one column when it is true. I put that column last, so the fields and captions already there keep their positions, and the project variant keeps exactly the columns it has. The alternative of always selecting the project would fill a project node's list with a single repeated value, which helps nobody. I also leave the sort order alone: the request is to identify the rows, and regrouping documents by project would be a separate change in behaviour.

For outgoing transfers the name has to come from `xmb`, because `ssgc` holds only the id. A LEFT JOIN like the one in `transferIn` would work, but the `transferOut` statement uses bare column names such as `name`, `note` and `code`, and any of them that `xmb` also has would become ambiguous. A scalar subquery on `x.xmid = materall.ssgc` leaves the rest of the statement untouched. It also keeps a row whose project is missing from `xmb`, with an empty name, just as the LEFT JOINs do on the other side. It does need `xmid` to be unique in `xmb`, which is how the program uses it, as the project id.

For incoming transfers no further lookup is needed. Both builders read `materall`, and `transferOut` already shows `drgcmc` as the receiving project, so `transferIn` can select `a.drgcmc`. That way a transfer carries the same receiving project name in both directions. This is the name kept in the transfer row, so after a project is renamed it may still be the old one; a second join on `xmb` would avoid that, but then the two lists could disagree about the same transfer. The captions reuse the existing wording: 拨出工程 for the sender and 调入工程 for the receiver.

The column counts show the effect. `OutRejected` on a warehouse gives 11 columns ending in `qrsj` under 拒绝日期; it will give 12, ending in `xmmc` under 拨出工程. `OutUnconfirmed`, which has no confirmation time, goes from 10 to 11. Each incoming list goes from 11 to 12 and ends in `drgcmc`. On a project node the counts remain 11, 10 and 11. In the example above, the two outgoing rows will end in A and B.

Two details need care. Captions are matched to fields by position, so each builder must append its caption under the same condition as its column, and in `transferOut` the project caption must follow the optional time caption. The SQL templates are filled by chained `arg` calls, which replace the lowest-numbered marker first. The optional column therefore takes `%1` and `zt` takes `%2` in both builders, and the inserted text contains no percent sign that a later call could pick up.

A test should open all six transfer lists on a warehouse with two projects and check that the number of captions equals the number of fields, and that the last field holds the right project name for each row. It should also open them on a project node and check that the extra column is absent. A row whose `ssgc` has no match in `xmb` is worth including, to pin that it is still listed. The stock chart requests only the stock list, so it is unaffected, while the query window will receive the wider result for warehouses.

@@ -26,14 +26,20 @@
 };
 
 // zt 1 serves TransfersOut, 0 the unconfirmed list and 2 the rejected list. Rows with zf 1 are
-// left out, and a NULL zf counts as 0. Rows are matched on ssck/ssgc. Example: transferOut(2,
-// true) selects 11 columns, the last, qrsj, captioned 拒绝日期.
-ListDef transferOut(int zt, bool confirmTime)
+// left out, and a NULL zf counts as 0. Rows are matched on ssck/ssgc. A warehouse node adds the
+// name of the sending project as the last column. Example: transferOut(2, true, false) selects 11
+// columns, the last, qrsj, captioned 拒绝日期.
+ListDef transferOut(int zt, bool confirmTime, bool warehouseNode)
 {
     ListDef d;
+    QString extra;
+    if (confirmTime)
+        extra += u", qrsj"_s;
+    // A subquery rather than a join: the other columns are named without their table.
+    if (warehouseNode)
+        extra += u", (SELECT x.xmmc FROM xmb x WHERE x.xmid = materall.ssgc) AS xmmc"_s;
     d.sql = u"SELECT ondate, code, dbh, drckmc, drgcmc, name, spec, sl, dw, note%1 FROM materall WHERE zt = %2 AND "
-            "COALESCE(zf, 0) <> 1"_s.arg(confirmTime ? u", qrsj"_s : QString())
-                .arg(zt);
+            "COALESCE(zf, 0) <> 1"_s.arg(extra).arg(zt);
     d.warehouseWhere = u"ssck = :w"_s;
     d.projectWhere = u"ssgc = :p AND ssck = :w"_s;
     d.order = u"code, dbh"_s;
@@ -41,23 +47,29 @@
                   u"材料名称"_s, u"规格"_s,     u"数量"_s, u"单位"_s,     u"备注"_s};
     if (confirmTime)
         d.captions << (zt == 2 ? u"拒绝日期"_s : u"确认时间"_s);
+    if (warehouseNode)
+        d.captions << u"拨出工程"_s;
     d.numeric = {u"sl"_s};
     return d;
 }
 
 // Rows are matched on the receiving side, drck/drgc. The LEFT JOINs add the sending warehouse and
-// project names, keeping rows without a match with empty names. qrsj is always selected.
-ListDef transferIn(int zt)
+// project names, keeping rows without a match with empty names. qrsj is always selected. A
+// warehouse node adds the name of the receiving project, drgcmc, as the last column.
+ListDef transferIn(int zt, bool warehouseNode)
 {
     ListDef d;
-    d.sql = u"SELECT a.ondate, a.code, a.dbh, c.name AS ckmc, x.xmmc, a.name, a.spec, a.sl, a.dw, a.note, a.qrsj "
-            "FROM materall a LEFT JOIN ck c ON c.id = a.ssck LEFT JOIN xmb x ON x.xmid = a.ssgc WHERE a.zt = %1 AND "
-            "COALESCE(a.zf, 0) <> 1"_s.arg(zt);
+    d.sql = u"SELECT a.ondate, a.code, a.dbh, c.name AS ckmc, x.xmmc, a.name, a.spec, a.sl, a.dw, a.note, a.qrsj%1 "
+            "FROM materall a LEFT JOIN ck c ON c.id = a.ssck LEFT JOIN xmb x ON x.xmid = a.ssgc WHERE a.zt = %2 AND "
+            "COALESCE(a.zf, 0) <> 1"_s.arg(warehouseNode ? u", a.drgcmc"_s : QString())
+                .arg(zt);
     d.warehouseWhere = u"a.drck = :w"_s;
     d.projectWhere = u"a.drgc = :p AND a.drck = :w"_s;
     d.order = u"a.code, a.dbh"_s;
     d.captions = {u"调拨时间"_s, u"调拨单号"_s, u"序号"_s, u"拨出仓库"_s, u"拨出工程"_s, u"材料名称"_s,
                   u"规格"_s,     u"数量"_s,     u"单位"_s, u"备注"_s,     u"确认时间"_s};
+    if (warehouseNode)
+        d.captions << u"调入工程"_s;
     d.numeric = {u"sl"_s};
     return d;
 }
@@ -116,17 +128,17 @@
         d.order = u"ondate, code, thh"_s;
         break;
     case AdminList::TransfersOut:
-        return transferOut(1, true);
+        return transferOut(1, true, warehouseNode);
     case AdminList::TransfersIn:
-        return transferIn(1);
+        return transferIn(1, warehouseNode);
     case AdminList::InUnconfirmed:
-        return transferIn(0);
+        return transferIn(0, warehouseNode);
     case AdminList::OutUnconfirmed:
-        return transferOut(0, false);
+        return transferOut(0, false, warehouseNode);
     case AdminList::InRejected:
-        return transferIn(2);
+        return transferIn(2, warehouseNode);
     case AdminList::OutRejected:
-        return transferOut(2, true);
+        return transferOut(2, true, warehouseNode);
     }
     d.warehouseWhere = u"ssck = :w"_s;
     d.projectWhere = u"ssgc = :p AND ssck = :w"_s;
